When reading a DXF file fails partway, whole groups that were already in memory can be lost, and the error then names a line before them. Groups read whole before the failure should reach the reader first, and the error should name the line after them. A file chunk that ends in an error should also stop reporting a stale end offset, because progress is taken from it.

A GroupChunk promises that its error is met after its groups and that endOffset is the input offset after those groups. For a failed read, fill() does not keep either promise. It copies m_carry into the chunk's text and then calls readSome(), which throws as soon as ::read fails. The scan comes after that call, so whatever the text already holds is never split into groups. The line in the message is m_scanner.lines() + 1, which does not count those groups either.

There are two ways for whole groups to be in the text at that moment. An OpenedFile arrives with its head already read, and m_carry probably starts as those bytes, so the first read can fail behind many complete groups. The other way is the wait for a long group: once cut is set, the loop keeps reading without scanning until the text fills textCapacity. Small reads from a pipe can therefore complete a group that nobody has scanned when the next read fails. Separately, produce() stores the exception without touching endOffset, so a chunk being filled again still carries the offset of its previous use. That also happens when the scan itself throws for a malformed group.

Take m_carry as "0\nSECTION\n", which is 10 bytes, at offset 0 in a new chunk, with a first read that fails. Today the chunk has no groups, the message starts with "line 1: cannot read", and endOffset stays 0. With the new lines the scan takes all 10 bytes, the chunk holds the SECTION group, the message starts with "line 3: cannot read", and endOffset is 10. If the text is only "0\nSEC", the scan finds no whole group, and the error still names line 1.

Catching the exception around readSome() and rethrowing it after the scan would deliver the groups, but the message would already contain the old line number. I prefer that readSome() hands back the errno and that the DxfError is built after the scan. Saving errno immediately also keeps it safe from the scan and from building the message. The scan still gets m_eof as atEnd, which is false after a failure, so a cut group is not mistaken for the last one. A malformed group in the text read so far is now reported instead of the read failure, which is right because it comes first in the input. For endOffset, produce() can use m_offset in its catch block, provided fill() advances m_offset before throwing. After a scan error that value is where the chunk's text starts, not the exact end of its groups, but it no longer goes back to an older chunk.

A test can pass fileGroupSource a write-only descriptor, so that ::read fails, with a head holding one whole group and regular left false. It should check the group, the line in the error, last and endOffset. A second case with a cut group in the head should pin down that the partial group is not delivered.

@@ -135,6 +135,7 @@
             fill(chunk);
         } catch (...) {
             chunk.error = std::current_exception();
+            chunk.endOffset = m_offset;  // not that of the chunk's last use
             chunk.last = true;
         }
     }
@@ -147,14 +148,21 @@
         std::memcpy(chunk.text.get(), m_carry.data(), len);
         bool cut = false;  // the text holds no whole group yet
         for (;;) {
+            int failure = 0;  // the errno of a read that failed
             if (!m_eof) {
                 if (len == chunk.textCapacity) reserve(chunk, chunk.textCapacity * 2, len);
-                len += readSome(chunk.text.get() + len, chunk.textCapacity - len);
+                len += readSome(chunk.text.get() + len, chunk.textCapacity - len, failure);
             }
             // A group longer than a block is scanned again only once its text has filled the
-            // room (which doubles), not after every read: pipes give small reads.
-            if (cut && !m_eof && len < chunk.textCapacity) continue;
+            // room (which doubles) or no more can be read, not after every read: pipes give
+            // small reads.
+            if (cut && !m_eof && failure == 0 && len < chunk.textCapacity) continue;
             const std::size_t used = m_scanner.scan(chunk.text.get(), len, m_eof, chunk.groups, SIZE_MAX);
+            if (failure != 0) {
+                // The groups read whole before the failure stay in the chunk, ahead of the error.
+                m_offset += used;
+                throw readError(failure);
+            }
             cut = chunk.groups.empty();
             if (cut && !m_eof) continue;
             m_carry.assign(chunk.text.get() + used, len - used);
@@ -174,12 +182,22 @@
         chunk.textCapacity = capacity;
     }
 
-    std::size_t readSome(char* into, std::size_t room) {
+    // The error for a failed read, on the line after the groups scanned so far.
+    DxfError readError(int failure) const {
+        return DxfError(m_scanner.lines() + 1,
+                        "cannot read '" + m_file.path.string() + "': " + std::strerror(failure));
+    }
+
+    // The bytes read, none at the file's end; none either when the read fails, its errno
+    // then in failure.
+    std::size_t readSome(char* into, std::size_t room, int& failure) {
         ssize_t n;
         do n = ::read(m_file.fd, into, room);
         while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throw DxfError(m_scanner.lines() + 1, "cannot read '" + m_file.path.string() + "': " + std::strerror(errno));
+        if (n < 0) {
+            failure = errno;
+            return 0;
+        }
         if (n == 0) m_eof = true;
         return static_cast<std::size_t>(n);
     }
